Saving a scene with a preview releases the preview image by hand in four separate places, and nothing releases it if a failure arises between those places, for example while the thumbnail is drawn. The thumbnail renderer and the scene interface asked for the ambient light are also released by hand. This is easy to get wrong whenever these functions change. We want these three references let go of on every way out, without repeated release calls. What the exporter receives and the failure numbers and messages callers see must stay as they are.

WriteFile manages the preview as a raw TImageInterface pointer and calls Release on it in four places: when Allocate fails, when MakeThumbnail answers false, when the export fails, and after a successful export. Each call is correct for its own branch, but the reader has to follow all of the branches to see that exactly one of them runs. The try block around Allocate exists only to release the preview and raise the same number and message again.

The manual scheme also has gaps. MakeThumbnail is called after the Allocate try block has ended, and file.GetPathString runs before the export try block begins. A failure raised by either call leaves WriteFile with the preview still referenced, and the image goes only with the last reference to its interface. I don't know of a case where this happens in practice, but the structure allows it.

The file already has TComponentReference, a scoped holder that releases a reference on every way out, so I use it and add no second holder. Another option is to widen the export try block until it covers everything from the image's creation onwards. That closes the gaps but keeps the release calls and makes the block longer. The holder is a template that needs only a Release operation, so it serves an interface as well as a component. Only its comment is too narrow, and I correct that.

In WriteFile the image and its interface are now made before the size is asked for, and both pointers are null when WantsPreview answers false. The holder accepts null, so there is no separate path for an exporter without a preview. A flag named usable records the answer of MakeThumbnail, and SetPreview receives the interface only when the flag is set. The catch block around the export has to stay, because the exporter must still be given a null preview before the failure is raised again. Only the release disappears from it.

Take an exporter that wants a preview of 48 by 200. With kThumbnailSize at 64, both the present lines and the new ones allocate 48 by 64 at 32 bits. If Allocate raises -108, the present code catches it, releases the preview and raises -108 again with the same message. The new code lets the original failure pass, and the holder releases the preview as the function unwinds, so the caller sees the same number and message.

Now suppose that MakeThumbnail answers false. Today the preview is released at once, the pointer becomes null, and the exporter gets SetPreview(nullptr). With the new lines usable stays false and the exporter again gets a null pointer, but the unused image lives until WriteFile ends instead of going before the export. It is at most a thumbnail in size, so I accept that in return for a single point of release. If MakeThumbnail raises instead, the present code leaks the reference and the new code does not.

The same pattern appears in two smaller places. GetAmbientLight releases the IScene interface on the line after the query, so the release depends on the query returning normally. Holding the interface in the scoped class removes that dependence and one of the two casts. RenderSceneThumbnail has a special release for a component that is made but is not a TRendererComponent, and it sets up the holder only after that check. If the holder takes the made component straight away, the special case goes. A component of the wrong class is still released and the function still answers true, as it does when nothing is made.

A test should use an exporter that wants a preview and raises from Export. It should check that the failure number and message arrive unchanged, that the exporter's preview is null afterwards, and that no reference to the preview remains. The same exporter with a thumbnail that cannot be rendered should receive a null preview and still export. A third case can register a component of another class as the thumbnail renderer and check that it is released once and the answer is true.

@@ -79,7 +79,7 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-/// Releases a component's reference on every way out.
+/// Releases a reference to a component or an interface (null: nothing) on every way out.
 template <class T>
 class TComponentReference {
 public:
@@ -118,8 +118,8 @@
     void* object = nullptr;
     IUnknown* sceneObject = scene.GetExtensionInterface();
     if (sceneObject && sceneObject->QueryInterface(IID_IScene, &object) == S_OK && object) {
-        static_cast<IScene*>(object)->GetAmbientLight(&light);
-        static_cast<IScene*>(object)->Release();
+        TComponentReference<IScene> asked(static_cast<IScene*>(object));
+        asked->GetAmbientLight(&light);
     }
     return light;
 }
@@ -630,43 +630,30 @@
         return;
     }
     // The preview: the image goes with the last reference to its interface.
-    TImageInterface* preview = nullptr;
-    if (exporter->WantsPreview()) {
+    TStoredImage* image = exporter->WantsPreview() ? new TStoredImage : nullptr;
+    TComponentReference<TImageInterface> preview(image ? new TImageInterface(image) : nullptr);
+    bool usable = false; // a preview whose rendering failed is not handed over
+    if (image) {
         int16_t width = 0, height = 0;
         exporter->GetPreviewSize(width, height);
-        auto* image = new TStoredImage;
-        preview = new TImageInterface(image);
-        TFailureFrame frame;
-        try {
-            image->Allocate(std::clamp<int32_t>(width, 1, kThumbnailSize),
-                            std::clamp<int32_t>(height, 1, kThumbnailSize), 32);
-            frame.Remove();
-        } catch (const TFailure& failure) {
-            preview->Release();
-            Failure(failure.Number(), failure.Message());
-            return;
-        }
-        if (!MakeThumbnail(*image)) {
-            preview->Release();
-            preview = nullptr;
-        }
+        image->Allocate(std::clamp<int32_t>(width, 1, kThumbnailSize),
+                        std::clamp<int32_t>(height, 1, kThumbnailSize), 32);
+        usable = MakeThumbnail(*image);
     }
     TString255 path;
     file.GetPathString(path);
     TFailureFrame frame;
     try {
-        exporter->SetPreview(preview);
+        exporter->SetPreview(usable ? preview.Get() : nullptr);
         exporter->Export(path.GetText(), fScene->GetExtensionInterface(),
                          fScene->GetTreeRoot() ? fScene->GetTreeRoot()->GetExtensionInterface() : nullptr);
         exporter->SetPreview(nullptr);
         frame.Remove();
     } catch (const TFailure& failure) {
         exporter->SetPreview(nullptr);
-        if (preview) preview->Release();
         Failure(failure.Number(), failure.Message());
         return;
     }
-    if (preview) preview->Release();
 }
 
 void TSceneDocument::ReadFile(KFileSpec& file, OSType type) {
@@ -810,10 +797,9 @@
 bool RenderSceneThumbnail(TScene& scene, TStoredImage& image) {
     TComponentRegistry* registry = GetComponentRegistry();
     TExternalComponent* made = registry ? registry->NewComponent(kRendererFamily, kThumbnailRenderer) : nullptr;
+    TComponentReference<TExternalComponent> reference(made);
     auto* renderer = dynamic_cast<TRendererComponent*>(made);
-    if (made && !renderer) made->Release();
     if (!renderer) return true;
-    TComponentReference<TRendererComponent> reference(renderer);
     IUnknown* output = nullptr;
     bool rendered = true;
     TFailureFrame frame;
